On Windows, reading, replacing, appending to or removing one of our own files fails at once if another process has that file open, even for a few milliseconds. A log line or history entry can be lost that way. These calls should wait out such a short hold, for about a second in total per call, and then fail with the system's message as they do today. A replace that is denied access may wait just as long. Also, when writing the new content fails during a replace, the half-written file beside the target stays on disk; it should be deleted.

The present code never repeats a system call because another process holds the file. `OpenOwn` calls `CreateFileW` with `FILE_SHARE_READ`, so it is turned away with `ERROR_SHARING_VIOLATION` whenever another process holds the file open for writing. An append asks for `GENERIC_WRITE`, so even a plain reader that shares only reading is enough to turn it away. `ReadOwnFile` treats `ERROR_FILE_NOT_FOUND` as success and passes any other error to `Fail`, so a hold of a few milliseconds becomes a failed read.

The same happens at the other end of a replace. `MoveFileExW` cannot put the new file over a target that another process keeps open in the ordinary way, and it normally reports that as `ERROR_ACCESS_DENIED`. `RemoveOwnFile` has the problem too, because `DeleteFileW` gives `ERROR_SHARING_VIOLATION` while someone has the file open without sharing deletion. The record store reads a log and then replaces it, and it appends to a history, so these collisions touch data the user wants to keep. Two runs that overlap are probably one source of them, and a virus scanner looking at a freshly written file is probably another.

There is a second defect in `ReplaceOwnFile`, and here the process gets in its own way. When `WriteAll` or `FlushFileBuffers` fails, the code calls `DeleteFileW` on `fresh` inside the block where `file` is still alive. That handle was opened without `FILE_SHARE_DELETE`, so the deletion itself fails with a sharing violation, and its result is ignored. The handle closes only after that, when the function returns, and the partial file remains.

Waiting alone does not cure that second case, because the handle in the way belongs to the function that would be waiting. The handle has to be closed before the deletion. I therefore move the creation, writing and flushing into `WriteFresh`, whose `Handle` closes when it returns, and let `ReplaceOwnFile` delete `fresh` afterwards. `WriteFresh` fills in `failure` before the handle closes, so the message still carries the error of the write and not of any later call.

For holds by other processes I want one small piece that owns the waiting. `Patience` keeps a count of 40 pauses of 25 ms each, and `Insist` repeats a call while the error means that the file is held and pauses remain. When it gives up, the last thing it has done is read the error with `GetLastError`, so the caller still finds the failed call's own error there and the existing reports keep working.

I count pauses and do not set a deadline on a clock. A replace writes and flushes the content between its first open and its rename, and on a slow disk that work could eat up a deadline before the rename has had a second try. With a count, only the waiting itself is charged. One `Patience` serves a whole public call, so a replace that waits at the open and again at the rename does not get a fresh second for each step. `Sleep` may overshoot its argument, which is why I speak of about a second and not of an exact limit.

An alternative is to open with wider sharing, for example with `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. That would let a read run while another process is halfway through an append, and it would let two appenders each find the same end of file and write over each other. The narrow sharing mode does useful work, so I keep it and wait for my turn. It would not help against a foreign program that opens the file with its own narrow sharing in any case.

Which errors count as a hold depends on the call. For opening and deleting, `HeldOpen` accepts only `ERROR_SHARING_VIOLATION`, so a missing file, a full disk or a denied open is reported without delay. For the rename, `HeldInRename` accepts `ERROR_ACCESS_DENIED` as well, since that is how an open target shows up. The price is that a target which is denied for good, such as a read-only file, is reported about a second later than now. I could probe the target with another open to tell the two apart, but the holder may let go between the rename and the probe, and then a passing hold would be mistaken for a lasting one.

Take a replace of `log` while another process reads it and closes it after 60 ms. If the reader shares reading, the first open succeeds, and at present the single `MoveFileExW` fails with error 5, `fresh` is deleted and the caller gets false. With the new lines the rename is tried at roughly 0, 25, 50 and 75 ms, the fourth try succeeds, and 37 pauses are left unused. If the reader never lets go, the 41st try fails, `fresh` is deleted, and the failure text is `log: ` followed by the system's words for error 5, as it is now.

Now take a replace of `log` by process 4321 on a disk that fills up. At present `WriteFile` fails with error 112, `DeleteFileW` on `log.new-4321` fails with error 32, and the file stays. The next process has a different id and clears only its own name, so nothing here cleans up the old one. With `WriteFresh` the handle is closed first, `DeleteOwn` removes `log.new-4321`, and the caller still reads `log.new-4321: ` with the text for error 112.

If `CREATE_NEW` itself fails, `ReplaceOwnFile` now also tries to delete `fresh`, which it does not do today. This is harmless, because the same name has just been the subject of a deletion at the start of the call, and the failure text is already set by then. When the rename has used up the pauses, the deletion of `fresh` still gets its one try, which is what it gets now.

The wide path is converted once, outside each repeated call, so that a retry repeats only the system call. In `OpenOwn` the handle is assigned inside the lambda and returned afterwards, which leaves the checks for `INVALID_HANDLE_VALUE` in the callers valid. The public signatures stay as they are, so no caller has to change.

A Windows test should hold a file from a second thread through a raw `CreateFileW` handle with `FILE_SHARE_READ`, release it after about 100 ms, and expect replace, append and remove each to succeed. A read needs a holder with write access to collide at all. Another test should keep the handle for the whole call and expect false, the old content intact and no file with `.new-` in its name left behind. The failed write is harder to provoke and probably needs a small volume or a quota, so I would check that path by reading it closely if no such setup exists.

@@ -17,6 +17,33 @@
   HANDLE m_handle;
 };
 
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename over a file that another process has open is turned away as access denied.
+bool HeldInRename(DWORD error) { return HeldOpen(error) || error == ERROR_ACCESS_DENIED; }
+
+// Another run of the program or a virus scanner may have a file open for a moment, and the
+// system then turns our call away. One Patience holds the pauses that one public function may
+// spend on waiting, about a second in all.
+class Patience {
+ public:
+  // Repeats `call` while its error is one that `held` accepts and pauses are left. After a
+  // failure GetLastError still gives the error of the last call.
+  template <typename Call>
+  bool Insist(const Call& call, bool (*held)(DWORD)) {
+    while (!call()) {
+      if (!held(::GetLastError()) || m_pauses == 0) return false;
+      --m_pauses;
+      ::Sleep(kPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 25;
+  int m_pauses = 40;
+};
+
 bool Fail(const std::string& path, std::string* failure, DWORD error = ::GetLastError()) {
   *failure = path + ": " + SystemErrorText(error);
   return false;
@@ -29,9 +56,17 @@
 
 // The files lie in the user's own folder under %LOCALAPPDATA%; a reparse point or a second
 // link to another file is someone's plant and is neither followed nor written.
-HANDLE OpenOwn(const std::string& path, DWORD access, DWORD disposition) {
-  return ::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+HANDLE OpenOwn(const std::string& path, DWORD access, DWORD disposition, Patience* patience) {
+  const std::wstring wide = Widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  patience->Insist(
+      [&] {
+        file = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      HeldOpen);
+  return file;
 }
 
 bool CheckOwn(HANDLE file, const std::string& path, std::string* failure) {
@@ -57,11 +92,37 @@
   return true;
 }
 
+// Writes `content` to a new file, flushed to the disk. The handle is closed on return: while
+// it is open, the file can be neither deleted nor renamed.
+bool WriteFresh(const std::string& path, const std::string& content, Patience* patience,
+                std::string* failure) {
+  const Handle file(OpenOwn(path, GENERIC_WRITE, CREATE_NEW, patience));
+  if (file.get() == INVALID_HANDLE_VALUE) return Fail(path, failure);
+  return (WriteAll(file.get(), content) && ::FlushFileBuffers(file.get())) || Fail(path, failure);
+}
+
+bool DeleteOwn(const std::string& path, Patience* patience) {
+  const std::wstring wide = Widen(path);
+  return patience->Insist([&] { return ::DeleteFileW(wide.c_str()) != 0; }, HeldOpen);
+}
+
+bool RenameOver(const std::string& from, const std::string& to, Patience* patience) {
+  const std::wstring wideFrom = Widen(from);
+  const std::wstring wideTo = Widen(to);
+  return patience->Insist(
+      [&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      HeldInRename);
+}
+
 }  // namespace
 
 bool ReadOwnFile(const std::string& path, std::string* content, std::string* failure) {
   content->clear();
-  const Handle file(OpenOwn(path, GENERIC_READ, OPEN_EXISTING));
+  Patience patience;
+  const Handle file(OpenOwn(path, GENERIC_READ, OPEN_EXISTING, &patience));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || Fail(path, failure, error);
@@ -77,32 +138,28 @@
 }
 
 bool ReplaceOwnFile(const std::string& path, const std::string& content, std::string* failure) {
+  Patience patience;
   {
-    const Handle old(OpenOwn(path, GENERIC_READ, OPEN_EXISTING));
+    const Handle old(OpenOwn(path, GENERIC_READ, OPEN_EXISTING, &patience));
     if (old.get() != INVALID_HANDLE_VALUE && !CheckOwn(old.get(), path, failure)) return false;
   }
   const std::string fresh = path + ".new-" + std::to_string(::GetCurrentProcessId());
-  ::DeleteFileW(Widen(fresh).c_str());
-  {
-    const Handle file(OpenOwn(fresh, GENERIC_WRITE, CREATE_NEW));
-    if (file.get() == INVALID_HANDLE_VALUE) return Fail(fresh, failure);
-    if (!WriteAll(file.get(), content) || !::FlushFileBuffers(file.get())) {
-      const DWORD error = ::GetLastError();
-      ::DeleteFileW(Widen(fresh).c_str());
-      return Fail(fresh, failure, error);
-    }
+  DeleteOwn(fresh, &patience);
+  if (!WriteFresh(fresh, content, &patience, failure)) {
+    DeleteOwn(fresh, &patience);
+    return false;
   }
-  if (!::MoveFileExW(Widen(fresh).c_str(), Widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RenameOver(fresh, path, &patience)) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(Widen(fresh).c_str());
+    DeleteOwn(fresh, &patience);
     return Fail(path, failure, error);
   }
   return true;
 }
 
 bool AppendOwnFile(const std::string& path, const std::string& text, std::string* failure) {
-  const Handle file(OpenOwn(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+  Patience patience;
+  const Handle file(OpenOwn(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, &patience));
   if (file.get() == INVALID_HANDLE_VALUE) return Fail(path, failure);
   if (!CheckOwn(file.get(), path, failure)) return false;
   LARGE_INTEGER before{};
@@ -119,7 +176,8 @@
 }
 
 bool RemoveOwnFile(const std::string& path, std::string* failure) {
-  if (::DeleteFileW(Widen(path).c_str())) return true;
+  Patience patience;
+  if (DeleteOwn(path, &patience)) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || Fail(path, failure, error);
 }
